The companion instance is meant to see the same blocks as the hosted plug-in, but it only does so when the feed thread's chunks happen to end on a block boundary. With a block size such as 480 or 1000, a hosted block that straddles two chunks reaches the companion as two shorter calls. Its limiter and clipper readings can then differ from what the hosted instance does. Each hosted block should reach the companion as one call of the same length, including a short last block, which must be in the readings once `end()` returns.

The comment on `Runner` promises that both instances see the same blocks, and the loop in `write` does not quite keep that promise. It computes each piece as the smaller of what is left in the chunk and the distance from `position` to the next multiple of `blockSize`. A piece therefore never crosses a hosted block boundary, but it also ends wherever the chunk ends. The boundaries in the companion are the hosted ones plus one more at the end of any chunk that stops inside a block.

Those chunks are not the blocks that the render writes. `SinkThread` gathers incoming blocks into chunks of up to 8192 samples before it calls the sink. For 512 this is harmless, because 8192 is sixteen blocks of 512 and the chunk end is also a block end. For a block size that does not divide 8192, most full chunks end in the middle of a block.

Take a block size of 1000 and a first full chunk of 8192. The present loop calls `processBlock` eight times with 1000 samples and then once with 192. On the next chunk `position` is 8192, so the first piece is 808 samples long. The hosted instance handles samples 8000 to 8999 in one call, while the companion handles them in two calls of 192 and 808.

The existing comment shows the same thing without calling it a problem. With a block size of 512, position 700 and 1000 samples it lists pieces of 324, 512 and 164. The 164 samples are the start of a block whose other 348 come with the next chunk, and 324 is likewise only the tail of a block that began at 512. Only the middle piece is a whole hosted block.

This matters because the tap exists to report what the limiter and clipper took off. The engine's meters probably collect reductions per internal call, and the limiter figure is a sum of what several stages took off in the last call. If so, an extra cut can change that sum, because the deepest moments of two stages may fall on different sides of it. I have not worked out how large the difference gets, but identical calls remove the question altogether.

So I want `Runner` to hold an unfinished block until the rest of it arrives. The buffer for this already exists: `block` is allocated with `blockFrames` samples and is used only as scratch space for a piece. I rename it `gathered`, copy each part to the offset `filled`, and call `processBlock` only when `filled` reaches the buffer's length. With 1000 and 8192, the first chunk gives eight calls of 1000 and leaves 192 samples waiting. The next chunk adds its first 808, and the ninth call is again 1000 samples long.

The alternative is to make the chunk length a multiple of the block size, so that the present loop would be right by accident. That length belongs to `SinkThread`, which also serves other sinks that have no interest in hosted blocks. It would also do nothing for a hosted block longer than a chunk. Dropping the feed thread would give the right blocks too, but then the companion would no longer run beside the render. Gathering in `Runner` keeps the rule in the one class that states it.

With gathering, `position` has no purpose. It was there to find the next boundary in the whole stream, and `filled` now answers the same question within the current block. The separate `blockSize` in `Runner` can go as well, because `gathered.getNumSamples()` is that number. This leaves one source for the length and no 64-bit modulo arithmetic.

Holding samples back creates one new duty at the end. The present loop processes everything in a chunk before it returns, so `finish()` only has to close the trace. In the new version up to one sample less than a block can still be waiting. `finish()` must process that remainder first, at its real length, and only then call `reader.finish`, or the last reductions would be missing from the closing trace point. If `filled` is 0 it makes no call, so a run without any samples leaves `readings` as `start()` reset it.

A length that is not a multiple of the block size shows both effects. Take 20000 samples with a block size of 480, arriving as chunks of 8192, 8192 and 3616. The hosted grid is 41 full blocks and a last one of 320, so 42 calls. The present loop makes 44, because the chunk ends at 8192 and 16384 both fall inside a block. The new version makes 41 calls in `write` and the call with 320 samples in `finish()`.

The short last call therefore moves to the thread that runs `end()`. That is safe in the order `end()` already has: `feed->finish` waits until the sink has everything, `feed.reset()` drops the thread object, and only then does `runner->finish()` run. `releaseResources()` still comes after it, so the instance is prepared for that last call. The order now matters for more than the trace point, and the comments on it and on who writes `readings` have to say so.

Polling stays tied to processing, once after every call. Calls can now be longer than before, since a hosted block larger than 8192 is no longer split by the chunk. `FeedReader` asks for blocks shorter than its history of 500 ticks, and a tick is 10 ms, so the limit is about five seconds of audio. A render block size should be far below that, although I would still check the largest value the tool accepts. Clearing `midi` after each call stays as it is, for the same reason as before.

A test should compare the tap with a reference that makes the hosted calls directly. It would ready a second instance through `prepareCompanion` with the same state, run whole blocks of 480 or 1000 through it, and poll a `FeedReader` of its own after every call. The signal should be loud enough to set the limiter working and its length should not be a multiple of the block size. The two reduction traces, the sums and `ticks` should then be equal. A block size of 512 makes a good control, because the full chunks add no cut there.

Two short runs deserve a check as well. A signal shorter than one block makes no call in `write` at all, so its ticks must come entirely from `finish()`. A start followed directly by `end()` must leave an empty trace with `hasHistory` false. Callers have nothing to change: the trace is still complete once `end()` has run, and only the figures for block sizes that chunks used to split can move.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the hosted plug-in with an in-process instance to record what it publishes. start()
  * readies the instance with a state, then builds a Runner and a SinkThread in front of it. write()
- * hands blocks to that thread. The Runner re-cuts them to the hosted block boundaries, processes
- * them, and polls the meter feed into readings. end() drains the thread, closes the trace and
- * releases the instance. readings is written on the feed thread, so it can be read only after
- * end().
+ * hands blocks to that thread, which passes them on in chunks of its own length. The Runner puts
+ * the hosted blocks together again from those chunks, processes each in one call, and polls the
+ * meter feed into readings. end() drains the thread, processes a short last block, closes the trace
+ * and releases the instance. readings is written on the feed thread and, for the last block, by
+ * end() itself, so it can be read only after end().
  */
 #include "tools/render/measure/CompanionTap.h"
 
@@ -28,8 +29,9 @@
     companion.prepareToPlay (rate, blockSize);
 }
 
-// Processes what the feed thread hands on in pieces that end where the
-// hosted instance's blocks end, so both instances see the same blocks.
+// Gathers what the feed thread hands on into blocks as long as the hosted
+// instance's and processes each one whole, so both instances see the same
+// blocks wherever the thread's chunks end. Only the last block may be shorter.
 class CompanionTap::Runner final : public AudioSink
 {
 public:
@@ -37,45 +39,64 @@
         : processor (p)
         , reader (p.getMeters())
         , trace (t)
-        , block (numChannels, blockFrames)
-        , blockSize (blockFrames)
+        , gathered (numChannels, blockFrames)
     {
     }
 
+    // A block that the chunk leaves unfinished waits for the next chunk. For example, with blocks of
+    // 1000 samples and chunks of 8192, the first chunk gives eight blocks and leaves 192 samples;
+    // the first 808 samples of the second chunk complete the ninth block.
     bool write (const juce::AudioBuffer<float>& chunk, juce::String&) override
     {
         for (int done = 0; done < chunk.getNumSamples();)
         {
-            // Each piece stops at the next block boundary. For example, with blockSize 512,
-            // position 700 and 1000 samples: 324 samples, then 512, then 164.
-            const auto n = (int) juce::jmin ((juce::int64) chunk.getNumSamples() - done,
-                                             (juce::int64) blockSize - position % blockSize);
-            auto piece = firstSamples (block, block.getNumChannels(), n);
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                piece.copyFrom (ch, 0, chunk, ch, done, n);
-            processor.processBlock (piece, midi);
-            // The buffer is reused for every piece, so whatever processBlock leaves in it must not
-            // reach the next call.
-            midi.clear();
-            // Polling after every piece keeps each gap shorter than the feed's history, as
-            // FeedReader requires.
-            reader.poll (trace);
-            done += n;
-            position += n;
+            done += gather (chunk, done);
+            if (filled == gathered.getNumSamples())
+                processGathered();
         }
         return true;
     }
 
-    void finish() { reader.finish (trace); }
+    // After the last chunk, once the feed thread has ended: processes the short last block, if
+    // there is one, on the calling thread and closes the trace.
+    void finish()
+    {
+        if (filled > 0)
+            processGathered();
+        reader.finish (trace);
+    }
 
 private:
+    // Copies samples of the chunk from start on, as many as the gathered block still has room for,
+    // and returns how many it took.
+    int gather (const juce::AudioBuffer<float>& chunk, int start)
+    {
+        const auto n = juce::jmin (chunk.getNumSamples() - start, gathered.getNumSamples() - filled);
+        for (int ch = 0; ch < gathered.getNumChannels(); ++ch)
+            gathered.copyFrom (ch, filled, chunk, ch, start, n);
+        filled += n;
+        return n;
+    }
+
+    // Runs the gathered samples through the instance in one call and starts the next block.
+    void processGathered()
+    {
+        auto block = firstSamples (gathered, gathered.getNumChannels(), filled);
+        processor.processBlock (block, midi);
+        // The buffer is reused for every block, so whatever processBlock leaves in it must not
+        // reach the next call.
+        midi.clear();
+        // FeedReader requires a poll after every block, and blocks shorter than the feed's history.
+        reader.poll (trace);
+        filled = 0;
+    }
+
     OrvoAudioProcessor& processor;
     FeedReader reader;
     FeedTrace& trace;
-    juce::AudioBuffer<float> block;
+    juce::AudioBuffer<float> gathered; // as long as one hosted block
+    int filled = 0;                    // samples gathered and not yet processed
     juce::MidiBuffer midi;
-    int blockSize;
-    juce::int64 position = 0;
 };
 
 CompanionTap::CompanionTap (OrvoAudioProcessor* processor, int numChannels, double sampleRate, int blockFrames)
@@ -116,8 +137,8 @@
     if (feed == nullptr)
         return;
     juce::String ignored; // the runner never fails
-    // The thread must be drained before runner->finish(), so the partial last trace point includes
-    // every block.
+    // The thread must be drained and gone before runner->finish(), which processes the short last
+    // block on this thread and then closes the partial last trace point.
     feed->finish (ignored);
     feed.reset();
     runner->finish();
